The network event loop borrows a thread from the global thread pool, but this only works out in the good case. When the pool is full and has work queued, the extra thread goes to that work and the loop waits its turn. If the loop outlasts the stop wait, the pool's limit stays raised for good. If a host name lookup outlasts it, destroying IQCommonApp deletes the manager under the running slot. The loop should start ahead of queued pool work, the limit should drop whenever the loop returns, and a busy manager should be destroyed only after its slot returns.

start_manager() raises the global pool's limit by one and then queues the task that runs event_loop_slot(). stop_manager() waits up to StopWaitMs for that task and up to StopWaitMs again for the manager thread, and it lowers the limit only if the task finished in time. The destructor then deletes whatever it believes is idle. All of this is right when the pool has room and both waits succeed. The comment on StopWaitMs itself names the case where they do not: a queued slot, such as a host name lookup, that hangs.

The worst gap is in the destructor. It deletes m_manager when loopRunning() is false, and it checks m_thread->isRunning() only for m_thread itself. The manager lives in that thread, and its queued slots run there. If a lookup takes longer than the wait, the loop has typically returned already, so the manager is deleted while its own slot is still on another thread's stack. The slot then goes on using freed memory once the lookup answers.

The second gap is the order in start_manager(). Raising the limit makes QThreadPool start whatever is first in its queue. Suppose the limit is 8, all eight threads are busy and three tasks are queued at the default priority. setMaxThreadCount(9) hands the ninth thread to the first of the three, and the loop's task then lines up behind the other two. m_loop is valid by then, so loopRunning() says true although no turn has run. If those tasks are long, a stop in that state waits the full 10000 ms and logs that the event loop did not stop.

If I start the task first, at the highest priority, and raise the limit afterwards, the same example comes out right. The task goes to the front of the queue because no thread is free, and the step from 8 to 9 starts exactly that task. The three queued tasks keep their order and wait for the eight threads as they would without us. When the pool has a free thread, the loop takes it at once and the raise gives the others their place back. The order matters as much as the priority, because a high priority given after the raise would come too late.

The third gap is the limit after a time-out. With a limit of 8, it goes to 9 at the start. If the loop returns 12 seconds after the stop, the wait has already given up at 10, the else branch is skipped, and the limit stays at 9 for the rest of the process. The m_stopped flag makes a second stop_manager() return at once, so nothing corrects it later. The limit really belongs to the task, so the task should lower it when event_loop_slot() returns. In the example the limit is then 8 again at second 12.

The task lowers the limit before it calls done->set_value(). A caller that comes back from a successful stop_manager() therefore finds the old limit, exactly as today. For a moment the pool has one more active thread than its limit, but QThreadPool handles that: it starts nothing new until the surplus thread leaves. The task captures the pool pointer, so stop_manager() no longer needs the pool at all.

Moving the decrement onto a pooled thread brings one new concern. maxThreadCount() followed by setMaxThreadCount() is a read and then a write, and a late loop may now do this while another IQCommonApp is starting. Tests create their own instances, so this is not far-fetched. A small helper with a file-local std::mutex covers both directions. It cannot deadlock with the pool, because setMaxThreadCount() only starts threads and runs no task inside the call. Code elsewhere that sets the limit directly can still interleave with us, as it can today.

For the destructor I read m_thread->isRunning() once and let both decisions follow from it. If the thread is idle, both objects are deleted directly as now. If it is still running and the loop has returned, m_manager->deleteLater() posts the deletion to the manager's own thread. Qt handles it there after the current slot, or at the latest when the thread finishes. The QThread object, which today simply leaks, gets its finished signal connected to its own deleteLater, so the thread that created it can clean it up if that thread still runs an event loop.

I considered a longer wait, or one without a limit, in the destructor. That would trade a use after free for a program that does not exit while a name server is silent, and the limit on the wait is there to prevent precisely that. I also considered a dedicated thread for the loop, but the class promises the global pool, and the pool is adequate once its limit is handled properly. A loop that is itself still running keeps its manager undeleted, as before, because nothing safe can be done from here.

Some edges remain. If the thread finishes between isRunning() and the two calls that follow, the objects may leak, which is harmless compared with deleting too early. The manager may now be destroyed on its own thread and later than IQCommonApp, so it still has to be checked that its destructor does not depend on the creating thread. Endpoints probably need nothing new, since their owners already have to cope with a manager that goes away.

A test for the start can set a small limit, fill the pool with blocked tasks, queue one more, and check that the loop runs a turn while that one has not begun. A second should check that the limit after stop_manager() equals the limit before start_manager(). The late cases need a slot on the manager thread that blocks past the wait. Such a test would destroy the IQCommonApp, release the slot, and expect the manager's destroyed signal only afterwards.

@@ -8,13 +8,29 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Waiting for the loop or the thread: a turn ends at once when woken, so this
-// only runs out when a queued slot (a host name lookup) hangs.
+// only runs out when a queued slot (a host name lookup) hangs. Whatever is
+// still running then is cleaned up when it ends, not when the wait does.
 constexpr int StopWaitMs = 10000;
+
+// The loop goes ahead of everything that waits in the pool's queue.
+constexpr int LoopPriority = std::numeric_limits<int>::max();
+
+// The pool's limit can only be read and then set, and a loop that ends late
+// lowers it from its pooled thread while another loop may be starting.
+std::mutex g_poolLimitMutex;
+
+void changePoolLimit(QThreadPool *pool, int delta)
+{
+    const std::lock_guard<std::mutex> lock(g_poolLimitMutex);
+    pool->setMaxThreadCount(pool->maxThreadCount() + delta);
+}
 
 IQCommonApp g_commonApp;
 
@@ -39,11 +55,22 @@
 {
     if (m_started)
         stop_manager();
+    // Read once, so that the manager and its thread are treated alike.
+    const bool threadRunning = m_thread->isRunning();
+    // A late thread has been told to quit: its object goes after it finished,
+    // through the event loop of the thread that created it.
+    if (threadRunning)
+        connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     // The manager outlives its thread's event loop; delete it from here, but
-    // never under a loop that failed to stop.
-    if (!loopRunning())
-        delete m_manager;
-    if (!m_thread->isRunning())
+    // never under a loop that failed to stop. While one of its slots is still
+    // at work in its thread, it is deleted there, after that slot returns.
+    if (!loopRunning()) {
+        if (threadRunning)
+            m_manager->deleteLater();
+        else
+            delete m_manager;
+    }
+    if (!threadRunning)
         delete m_thread;
 }
 
@@ -63,13 +90,18 @@
     auto done = std::make_shared<std::promise<void>>();
     m_loop = done->get_future().share();
     QThreadPool *pool = QThreadPool::globalInstance();
-    // The loop keeps its pooled thread for good: add one so others keep theirs.
-    pool->setMaxThreadCount(pool->maxThreadCount() + 1);
     IQManager *manager = m_manager;
-    pool->start([manager, done] {
+    auto loopTask = [manager, done, pool] {
         manager->event_loop_slot();
+        // Before the promise: who has waited for the loop finds the old limit.
+        changePoolLimit(pool, -1);
         done->set_value();
-    });
+    };
+    // The loop keeps its pooled thread until it returns: add one so others
+    // keep theirs. The task is started first, because raising the limit starts
+    // whatever is at the head of the queue, and that has to be the loop.
+    pool->start(loopTask, LoopPriority);
+    changePoolLimit(pool, 1);
 
     QMetaObject::invokeMethod(m_manager, "print_thread_id", Qt::QueuedConnection);
     m_thread->start(QThread::InheritPriority);
@@ -84,10 +116,8 @@
     m_thread->quit();
     if (m_loop.valid() && m_loop.wait_for(std::chrono::milliseconds(StopWaitMs)) != std::future_status::ready)
         IPC_LOG(LOGC_MANAGER, LOG_ERROR, "IQCommonApp: event loop did not stop");
-    else {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        pool->setMaxThreadCount(pool->maxThreadCount() - 1);
-    }
+    // The pool's limit is not touched here: the loop's task lowers it when the
+    // loop returns, even if that is after this wait.
     if (!m_thread->wait(StopWaitMs))
         IPC_LOG(LOGC_MANAGER, LOG_ERROR, "IQCommonApp: manager thread did not stop");
 }
